Make failures in the trigger tests point at their cause. When a fired trigger presses nothing within the wait, the test should say so and whether the device was asked. In the tests where events must press nothing, a failure should name the event and show whether it made the expected number of enquiries. Arming or dimming a button that the toolkit refuses should fail the test, because otherwise a "presses nothing" check can pass for the wrong reason. Also cover a busy enquiry, the log lines of failed enquiries, and the press that follows once offline and stop are cleared.

The trigger tests mostly assert an absence: a device event arrives and no button is pressed. That kind of check is weak when its preconditions are not verified, and it is hard to read when several events share one assertion. Both problems are present here, so I want to improve what the tests report without changing what they require of the program.

The first weakness is in Arm. It calls SetCtrlAttribute twice, once for ATTR_CMD_BUTTON_COLOR and once for ATTR_DIMMED, and drops both results. The toolkit reports a refused attribute or an unknown control through a negative return value, so a failed arming passes silently here. In a test that expects a press, the mistake appears later as a missing press. In DimmedArmedButtonIsNotPressed it does not appear at all, because an unarmed button is not pressed either. That test also ignores the result of the call that dims MAINP_FORMULA.

I therefore check each of those calls for 0 and put the control id in the message. I also check that kArmed differs from colorMeasButt. The fixture reads colorMeasButt from the unarmed Dark button, and the handler treats any other colour as armed. If the resource file ever gave the buttons the colour 0xFFD0C8, arming would have no effect although both calls succeed, and the check would report exactly that.

DeviceEvent discards the return value of cbComCallback as well. The declaration of cbComCallback promises that it always returns 0, so checking for 0 is safe and costs one line. I keep the null wParam as it is, because the comment there explains that it skips the generation check.

The second weakness is attribution. EnquiryOtherThanOneOrAnErrorStartsNothing sends four events (enquiry 0, enquiry 2, a fatal failure and a busy failure) and then looks at g_pressed once. Suppose the handler wrongly pressed the button on the fatal failure. Under the present lines the result is a failed g_pressed.empty() and then a failed comparison after the last event, and neither says which of the four events did it. With a check around each event, the failure carries the trace "device event: fatal enquiry" and the id of the control that was pressed.

The same applies to the enquiry count. If one of the four events returned without asking the device, the present count gives 3 instead of 4, and the reader has to work out which event is missing. Measuring the count before and after each event gives 0 where 1 is expected, under the name of that event. The final total of 4 stays, so nothing is loosened.

I put this into one static helper, ExpectNoPress, which takes a label and the number of enquiries the event may make. A SCOPED_TRACE at every call site would also name the event, but the comparisons before and after would then be repeated in each test. The helper compares sizes and does not clear g_pressed, because clearing would hide an earlier wrong press from the assertions that follow in the tests. RecordPress only appends, so a changed size means that g_pressed.back() exists when the message is built.

The helper compares the timer suspension count with its value before the event and does not require 0. The existing tests already establish 0 for the enquiry cases. While a DeviceCommandScope is alive I would rather not assume anything about timers, and the property that matters is that the handler leaves the count as it found it.

The expected number of enquiries differs by case. For enquiry 0, enquiry 2, both failures, no armed button and a dimmed button it is 1, because the handler asks the device first and only then looks for a button. For a running device command, a running measurement, the offline state and the stop flag it is 0, because those conditions stop the handler before any query. A dimmed button is a good example: with enquiry 1, the present test sees an empty g_pressed whether the handler examined the button or returned at once. With the expected count of 1, an early return fails.

There is a smaller point in the failure cases of the enquiry test. When the two faults are injected, the simulated enquiry value is still 2 from the loop. Each fault covers one call, so a handler that asked again after a failure would read 2 and press nothing. Setting the value to 1 beforehand means that such a second query would press the button, and the failed status is then the only reason for silence.

DeliverPosted has the opposite problem: it waits for a press and says nothing when none comes. After five seconds the loop simply ends, and the caller's comparison reports an empty vector. Two quite different faults look the same at that point: the message never reached the handler or was ignored, or the handler asked the device and chose no button. Reporting the timeout with the number of enquiries in the session log separates them. A count of 0 points to delivery or to an ignore condition, and a count of 1 points to the enquiry value or the choice of button. I report this before the twenty extra pumps and let those run as before, so a surplus press still shows up.

IgnoredOfflineAndOnceQuitHasBegun lacks a counterpart. It shows that nothing happens while iOffline or usStopFlag is set, but not that the same event works once both are 0. I finish it with one more DeviceEvent and expect MAINP_DARK, which is armed with enquiry 1 at that point. IgnoredWhileAMeasurementOrCommandRuns already ends this way, so the expectation is consistent with behaviour that the tests rely on today.

In WrappersMapTheStatus, comm_SetTrigger is tested with a fatal and a busy status, but comm_GetEnquiry only with a fatal one. The header gives -99 or -1 as its failure results, so a busy enquiry should give -1. A further call should then return 7 again, because the simulated value is unchanged and the fault is used up. The log should hold one line for each failed enquiry, with code 255 for ZOLT_E_FATAL and 14 for ZOLT_E_BUSY. The wording follows the success line of the enquiry and the error marker in the trigger line, so I expect "returned code: 14 **ERROR" for the busy call. I count each line and expect exactly 1, which also catches a duplicate entry.

The main risk is that a stricter check fails on behaviour that is correct. The return values come from documented contracts, and the enquiry counts follow from the order of steps the tests already describe. The one assumption I would confirm is that MAINP_FORMULA accepts a button colour. It is probably a command button like the other measure buttons, and if it were not, the dimmed test would be proving nothing today.

@@ -37,15 +37,43 @@
 
     // Armed and usable (the buttons whose spectra are missing start dimmed).
     static void Arm(int control) {
-        SetCtrlAttribute(hMainPanel, control, ATTR_CMD_BUTTON_COLOR, kArmed);
-        SetCtrlAttribute(hMainPanel, control, ATTR_DIMMED, 0);
+        // Every step is checked: a button that was not really armed would let a test that expects
+        // no press pass for the wrong reason.
+        EXPECT_NE(colorMeasButt, kArmed) << "the armed colour is also the unarmed one";
+        EXPECT_EQ(SetCtrlAttribute(hMainPanel, control, ATTR_CMD_BUTTON_COLOR, kArmed), 0)
+            << "control " << control << " did not take the armed colour";
+        EXPECT_EQ(SetCtrlAttribute(hMainPanel, control, ATTR_DIMMED, 0), 0)
+            << "control " << control << " could not be undimmed";
     }
 
     static void DeviceEvent() {
         // Passes a null wParam, so the handler skips its generation check and only the ignore
         // conditions apply.
-        cbComCallback(hMainPanel, static_cast<int>(ZOLT_MSG_DEVICE_EVENT), nullptr, nullptr,
-                      nullptr);
+        EXPECT_EQ(cbComCallback(hMainPanel, static_cast<int>(ZOLT_MSG_DEVICE_EVENT), nullptr,
+                                nullptr, nullptr),
+                  0)
+            << "the device-event handler always returns 0";
+    }
+
+    // How often the device has been asked for its enquiry value, by the session log.
+    static int Enquiries() { return Count(Log(), "comm_GetEnquiry, ZOLT_GetEnquiry"); }
+
+    // Sends one device event that must press nothing. `what` names the event in a failure.
+    // `queries` is the number of enquiries it makes: 1 when the handler asks the device, 0 when
+    // it returns before that.
+    static void ExpectNoPress(const std::string& what, int queries) {
+        SCOPED_TRACE(::testing::Message() << "device event: " << what);
+        const std::size_t pressed = g_pressed.size();
+        const int asked = Enquiries();
+        const int suspended = TimerCallbacksSuspended();
+        DeviceEvent();
+        // Presses are only ever appended, so there is a last one whenever the sizes differ.
+        EXPECT_EQ(g_pressed.size(), pressed) << "pressed control " << g_pressed.back();
+        EXPECT_EQ(Enquiries() - asked, queries)
+            << "wrong number of enquiries for this event; session log:\n"
+            << Log();
+        EXPECT_EQ(TimerCallbacksSuspended(), suspended)
+            << "the handler did not undo its timer pause";
     }
 
     // Lets the queued device-event message arrive (it is posted from the
@@ -57,6 +85,13 @@
         while (g_pressed.empty() && std::chrono::steady_clock::now() < end) {
             ProcessSystemEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Without this report a timeout would look like any other wrong list of presses.
+        if (g_pressed.empty()) {
+            ADD_FAILURE() << "no button was pressed within five seconds; enquiries in the session "
+                             "log: "
+                          << Enquiries()
+                          << " (0: the message was lost or ignored before the device was asked)";
         }
         for (int i = 0; i < 20; ++i)
             ProcessSystemEvents();
@@ -97,12 +132,15 @@
     Arm(MAINP_TRANSMISSION);
     for (int value : {0, 2}) {
         zsim_SetEnquiry(0, value);
-        DeviceEvent();
-    }
+        ExpectNoPress("enquiry " + std::to_string(value), 1);
+    }
+    // The device would now answer 1, so only the failed status keeps the button from being
+    // pressed.
+    zsim_SetEnquiry(0, 1);
     zsim_FailCall("ZOLT_GetEnquiry", 1, ZOLT_E_FATAL);
-    DeviceEvent();
+    ExpectNoPress("fatal enquiry", 1);
     zsim_FailCall("ZOLT_GetEnquiry", 1, ZOLT_E_BUSY);
-    DeviceEvent();
+    ExpectNoPress("busy enquiry", 1);
     EXPECT_TRUE(g_pressed.empty());
     // All four events query the device: enquiry values 0 and 2, a fatal failure and a busy
     // failure.
@@ -116,7 +154,7 @@
 
 TEST_F(TriggerTest, EnquiryOneWithNoArmedButtonPressesNothing) {
     zsim_SetEnquiry(0, 1);
-    DeviceEvent();
+    ExpectNoPress("no armed button", 1);
     EXPECT_TRUE(g_pressed.empty());
     EXPECT_EQ(TimerCallbacksSuspended(), 0);
 }
@@ -128,10 +166,10 @@
         DeviceCommandScope busy;
         // A running device command or measurement makes the handler return before it queries the
         // device.
-        DeviceEvent();
+        ExpectNoPress("device command running", 0);
     }
     g_workspaceHooks.measure_IsRunning = [] { return 1; };
-    DeviceEvent();
+    ExpectNoPress("measurement running", 0);
     g_workspaceHooks.measure_IsRunning = nullptr;
     EXPECT_TRUE(g_pressed.empty());
     // Not even asked: the device is in use.
@@ -145,20 +183,25 @@
     zsim_SetEnquiry(0, 1);
     iOffline = 1;
     // Being offline or a set stop flag also stops the handler before any query.
-    DeviceEvent();
+    ExpectNoPress("offline", 0);
     iOffline = 0;
     usStopFlag = 1;
+    ExpectNoPress("stop flag set", 0);
+    usStopFlag = 0;
+    EXPECT_TRUE(g_pressed.empty());
+    EXPECT_EQ(Log().find("comm_GetEnquiry"), std::string::npos);
+    // With both cleared the same event presses the button, so the two flags were the reason.
     DeviceEvent();
-    usStopFlag = 0;
-    EXPECT_TRUE(g_pressed.empty());
-    EXPECT_EQ(Log().find("comm_GetEnquiry"), std::string::npos);
+    EXPECT_EQ(g_pressed, std::vector<int>{MAINP_DARK});
 }
 
 TEST_F(TriggerTest, DimmedArmedButtonIsNotPressed) {
     Arm(MAINP_FORMULA);
-    SetCtrlAttribute(hMainPanel, MAINP_FORMULA, ATTR_DIMMED, 1);
-    zsim_SetEnquiry(0, 1);
-    DeviceEvent();
+    EXPECT_EQ(SetCtrlAttribute(hMainPanel, MAINP_FORMULA, ATTR_DIMMED, 1), 0)
+        << "the armed button could not be dimmed";
+    zsim_SetEnquiry(0, 1);
+    // The device is asked, so the handler got as far as choosing a button.
+    ExpectNoPress("armed button dimmed", 1);
     // Armed but dimmed, the button is not pressed.
     EXPECT_TRUE(g_pressed.empty());
 }
@@ -185,7 +228,17 @@
     EXPECT_EQ(comm_GetEnquiry(), 7);
     zsim_FailCall("ZOLT_GetEnquiry", 1, ZOLT_E_FATAL);
     EXPECT_EQ(comm_GetEnquiry(), -99);
+    zsim_FailCall("ZOLT_GetEnquiry", 1, ZOLT_E_BUSY);
+    EXPECT_EQ(comm_GetEnquiry(), -1);
+    // Each fault covers one call, so the device's value is back afterwards.
+    EXPECT_EQ(comm_GetEnquiry(), 7);
     const std::string log = Log();
+    // Each failed enquiry is logged once with its own code, which tells the two apart.
+    for (int code : {ZOLT_E_FATAL, ZOLT_E_BUSY}) {
+        const std::string line = "comm_GetEnquiry, ZOLT_GetEnquiry, returned code: " +
+                                 std::to_string(code) + " **ERROR\n";
+        EXPECT_EQ(Count(log, line), 1) << "looked for: " << line << "session log:\n" << log;
+    }
     // The failed call is logged with its argument, its code and the error marker.
     EXPECT_NE(log.find("comm_SetTrigger, ZOLT_SetTrigger Arg = 2, returned code: 255 **ERROR\n"),
               std::string::npos);
